ProgIDFromCLSID looks only at a class's ProgID value. A class registered with just a VersionIndependentProgID is reported as REGDB_E_CLASSNOTREG, even though CLSIDFromProgID finds it by that name. Such a class should get a name: the current version's ProgID where that leads to the class, otherwise the version-independent one. It must not be given a name that resolves to a different class. A ProgID value containing a backslash, which CLSIDFromProgID refuses, should also count as missing instead of being returned. CLSIDFromProgID's results stay as they are.

ProgIDFromCLSID reads one string, the default value of the ProgID key under the class's key, and returns REGDB_E_CLASSNOTREG when that string is missing or empty. The opposite direction is more thorough: resolveProgId follows CurVer from a version-independent name to the current version, and falls back to the name's own CLSID value. So a class can be reachable by name through CLSIDFromProgID while ProgIDFromCLSID says that it is not registered. The value that would close this gap, VersionIndependentProgID, is one that ProgIDFromCLSID does not read at all.

Take a class whose key has VersionIndependentProgID set to "Demo.Shape" and no ProgID. "Demo.Shape" has CurVer "Demo.Shape.1", and the CLSID value of "Demo.Shape.1" is that class. Today CLSIDFromProgID with "Demo.Shape" returns S_OK and the class, while ProgIDFromCLSID with the class returns REGDB_E_CLASSNOTREG. With the fallback, ProgIDFromCLSID returns S_OK and "Demo.Shape.1". I prefer the versioned name because the ProgID value, which the function normally answers from, conventionally holds the versioned name. If "Demo.Shape" has no CurVer but carries the CLSID value itself, the answer is "Demo.Shape".

The fallback cannot simply return whatever VersionIndependentProgID holds. Two versions of a component usually share that name, and its CurVer names only one of them. Suppose the CurVer of "Demo.Shape" is "Demo.Shape.2", which belongs to a newer class, and the older class has only the version-independent value. Returning "Demo.Shape" for the older class would hand the caller a name that creates the newer one. I therefore resolve the name through resolveProgId and accept it only if the result is the class that was asked about. In this example the older class still gets REGDB_E_CLASSNOTREG, which is what it gets today.

The CurVer name needs the same check, even after the version-independent name has passed. resolveProgId ignores a CurVer that does not resolve and uses the name's own CLSID value instead, so "Demo.Shape" can lead to the class while its CurVer points at a key that does not exist. In that case the right answer is "Demo.Shape", not the dangling name. Checking each candidate separately covers this without a special case. I take only the first CurVer link and do not search for the end of the chain, because a first link that resolves to the class is already a correct name for it.

I do not apply the check to the ProgID value itself. That value is the class's own declaration, and callers receive it today whether or not its key leads back to the class. Verifying it would turn answers that work now into failures for incomplete registrations. The ProgID value therefore keeps priority, and VersionIndependentProgID is read only when the ProgID value holds no usable name.

What counts as a usable name also has to be settled. CLSIDFromProgID refuses an empty name or one with a backslash, and resolveProgId applies the same rule to CurVer, but ProgIDFromCLSID tests only for emptiness. A ProgID value of "Demo.Shape\CLSID" is therefore returned with S_OK today, and passing it to CLSIDFromProgID gives CO_E_CLASSSTRING. I put the rule into a single predicate, isProgId, and use it in all three places. Such a value then counts as missing, so the function tries the version-independent name and otherwise returns REGDB_E_CLASSNOTREG. This is a visible change for that kind of value, and it is intended.

The CurVer read, together with its test against a name that points to itself, is now needed by both the lookup and the fallback. I move it into currentVersion, so the two cannot drift apart. The conditions are the ones resolveProgId has now: the value is present, is not empty, has no backslash and differs from the name without regard to case. The limit of maxVersionLinks stays in resolveProgId, so CLSIDFromProgID goes through the same names in the same order as before. The fallback's own lookups are bounded by the same limit, so a CurVer loop cannot keep it running.

Existing callers should not notice anything else. The tests expect REGDB_E_CLASSNOTREG for an unregistered class, and a class without a key has neither value, so that result holds. The sample object is expected to have a ProgID, which is still read first. The buffer is still allocated with CoTaskMemAlloc, and the signatures do not change.

New tests should pin down five registrations: a version-independent name whose CurVer leads to the class, one without CurVer, one whose CurVer is dangling, one whose CurVer leads to a different class, and a ProgID value with a backslash. The first should give the versioned name, and the next two the version-independent one. The fourth should give REGDB_E_CLASSNOTREG, as should the fifth when no VersionIndependentProgID is present. It is also worth checking that a class with both values still gets its ProgID value.

@@ -1,4 +1,6 @@
 // Programmatic identifiers: CLSIDFromProgID and ProgIDFromCLSID, through HKEY_CLASSES_ROOT.
+// A class without a ProgID value is named through its VersionIndependentProgID, provided that
+// name leads back to the class.
 // The registry matches key names without regard to case, so "SkyloomCom.SkyloomServer" finds
 // the key "SkyloomCOM.SkyloomServer".
 #include <optional>
@@ -16,13 +18,24 @@
 // How many CurVer links a lookup follows (a ProgID naming itself, or a loop, ends there).
 constexpr int maxVersionLinks = 8;
 
+// Whether a text can name a ProgID's key: an empty name or a path would open some other key.
+bool isProgId(const std::u16string& name) {
+    return !name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
+// The name in a ProgID's CurVer, when it is a ProgID other than the one that holds it.
+std::optional<std::u16string> currentVersion(const std::u16string& progId) {
+    auto current = readClassesString(progId + u"\\CurVer");
+    if (!current || !isProgId(*current) || sky::equalNoCase(*current, progId))
+        return std::nullopt;
+    return current;
+}
+
 // The class of a ProgID: the class of its current version (CurVer) when it names one that
 // resolves, otherwise its own CLSID value.
 std::optional<CLSID> resolveProgId(const std::u16string& progId, int links) {
     if (links < maxVersionLinks) {
-        if (auto current = readClassesString(progId + u"\\CurVer");
-            current && !current->empty() && !sky::equalNoCase(*current, progId) &&
-            current->find(u'\\') == std::u16string::npos) {
+        if (const auto current = currentVersion(progId)) {
             if (auto clsid = resolveProgId(*current, links + 1))
                 return clsid;
         }
@@ -35,6 +48,27 @@
     return std::nullopt;
 }
 
+// Whether looking up a ProgID gives this class.
+bool leadsToClass(const std::u16string& progId, const CLSID& clsid) {
+    const auto found = resolveProgId(progId, 0);
+    return found && IsEqualCLSID(*found, clsid);
+}
+
+// The ProgID of a class: its ProgID value as registered, otherwise a name found through its
+// VersionIndependentProgID. Versions of a component share that name, so it counts only when it
+// leads to this very class; its current version is preferred when that does too.
+std::optional<std::u16string> progIdOfClass(const CLSID& clsid) {
+    const std::u16string key = classKey(clsid);
+    if (auto progId = readClassesString(key + u"\\ProgID"); progId && isProgId(*progId))
+        return progId;
+    auto independent = readClassesString(key + u"\\VersionIndependentProgID");
+    if (!independent || !isProgId(*independent) || !leadsToClass(*independent, clsid))
+        return std::nullopt;
+    if (auto current = currentVersion(*independent); current && leadsToClass(*current, clsid))
+        return current;
+    return independent;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,8 +78,7 @@
         return E_INVALIDARG;
     *lpclsid = CLSID_NULL;
     const std::u16string progId(lpszProgID);
-    // An empty name or a path would open some other key than a ProgID's.
-    if (progId.empty() || progId.find(u'\\') != std::u16string::npos)
+    if (!isProgId(progId))
         return CO_E_CLASSSTRING;
     const auto clsid = resolveProgId(progId, 0);
     if (!clsid)
@@ -58,8 +91,8 @@
     if (!lplpszProgID)
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    const auto progId = readClassesString(classKey(clsid) + u"\\ProgID");
-    if (!progId || progId->empty())
+    const auto progId = progIdOfClass(clsid);
+    if (!progId)
         return REGDB_E_CLASSNOTREG;
     const std::size_t bytes = (progId->size() + 1) * sizeof(OLECHAR);
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
